The tests for `run-local` on a busy port cover only a host where neither standard input nor standard error is a terminal. Such a host cannot show that both streams matter. Please also cover the hosts where just one of the two is a terminal: the command must refuse without asking. Its present test should also check that the prompter is not asked anything.

The present test sets `host.facts.stdoutIsTerminal = true` and leaves the other facts at their defaults, so `stdinIsTerminal` and `stderrIsTerminal` are both false. The comment on that line explains the refusal by standard error not being a terminal, but standard input is not one either. The test therefore shows that a terminal on standard output is not enough. It cannot show which of the other two streams causes the refusal.

`TerminalFacts::canPrompt` returns `stdinIsTerminal && stderrIsTerminal`, because a question is shown on standard error and answered on standard input. For the present host it evaluates false && false. A handler that looked only at `stdinIsTerminal`, or only at `stderrIsTerminal`, would get false as well and pass. With standard input true and standard error false, the correct answer is still false, but a handler that checks only standard input would go on to ask. The opposite host catches a handler that checks only standard error. Both situations are ordinary: one is a run with standard error redirected to a file, the other a run with standard input taken from the null device.

I want a separate test that goes through these two hosts, because the present one has its own point about standard output and keeps all its checks. One `Listener` can hold the port for both runs, while each run gets a fresh `FakeHost`, so no facts or prompter state carry over. I keep `stdoutIsTerminal` true in both, so each host differs from a full terminal in exactly one stream. `SCOPED_TRACE` names the stream that is not a terminal, since the same assertions run twice. The comment in the present test should also say that neither standard input nor standard error is a terminal there.

For both hosts I expect status 1 and an error stream that ends with the line saying the port is in use and stdin is not interactive. That wording fits poorly when standard input is in fact the terminal, but it is the refusal the command has, and changing it is not a matter for a test. The search for "[y/N]" stays useful, and `host.prompts.asked()` being empty states the same requirement directly: it holds even if the text of the question changes. I add that check to the present test too.

One point still has to be checked in the handler. `FakeHost` keeps `facts` separate from `prompts.interactive`, and the handler may consult either. I leave `interactive` at false, which is what a real prompter would say for these hosts, so the refusal is right by both routes. If the handler goes through the prompter alone, however, the two hosts look the same to it, and the new cases then pin only the outcome. Most probably it reads the terminal facts, given that the present test sets them. I do not add a host with both streams as terminals, because what follows an answer is a separate behaviour that needs its own expectations.

@@ -135,7 +135,9 @@
   // The port is known only at run time, so it is spliced into the JSON as the homepage port that
   // run-local is going to check.
   repoHere(host, R"({"category": "web", "techStack": "hugo", "ports": {"homepage": )" + std::to_string(port) + "}}");
-  host.facts.stdoutIsTerminal = true;  // the question goes to standard error, which is not one
+  // Standard output does not count: the question is shown on standard error and answered on
+  // standard input, and neither is a terminal here.
+  host.facts.stdoutIsTerminal = true;
   auto r = execute(host, {"run-local"});
   EXPECT_NE(r.err.find(kWarn + "Port " + std::to_string(port) + " is already in use locally.\n"), std::string::npos)
       << r.err;
@@ -146,7 +148,33 @@
   // The question's suffix must not appear: the command gives up without printing a question that
   // nobody could answer.
   EXPECT_EQ(r.err.find("[y/N]"), std::string::npos);
+  EXPECT_TRUE(host.prompts.asked().empty());
   EXPECT_EQ(r.status, 1);
+}
+
+// A terminal on only one of the two streams a question needs is not enough:
+// either nobody would see the question or nobody could answer it.
+TEST(RunLocalHandler, ABusyPortWithOnlyHalfATerminalIsRefusedToo) {
+  int port = unusedPort();
+  ASSERT_NE(port, 0);
+  Listener held(port);
+  ASSERT_GE(held.fd, 0);
+  const std::string busy = std::to_string(port);
+  for (bool stdinIsTerminal : {true, false}) {
+    SCOPED_TRACE(stdinIsTerminal ? "standard error is not a terminal" : "standard input is not a terminal");
+    FakeHost host;
+    repoHere(host, R"({"category": "web", "techStack": "hugo", "ports": {"homepage": )" + busy + "}}");
+    // Each host lacks exactly one stream of a full terminal.
+    host.facts.stdinIsTerminal = stdinIsTerminal;
+    host.facts.stdoutIsTerminal = true;
+    host.facts.stderrIsTerminal = !stdinIsTerminal;
+    auto r = execute(host, {"run-local"});
+    EXPECT_TRUE(r.err.ends_with(kDie + "Port " + busy + " is in use and stdin is not interactive. Aborting.\n"))
+        << r.err;
+    EXPECT_EQ(r.err.find("[y/N]"), std::string::npos) << r.err;
+    EXPECT_TRUE(host.prompts.asked().empty());
+    EXPECT_EQ(r.status, 1);
+  }
 }
 #endif
 
